CVxSlider spells out the same upper-then-lower limiting three times: once in SetPos, and twice in dragTo, for the pointer and for the position. dragTo also repeats how SetPos stores the position and requests a repaint. Please state each rule once, so the programmatic and dragged paths cannot drift apart. Positions, repaints and posted moving events must stay as they are, including when the minimum exceeds the maximum.

SetPos limits its argument to m_max and then to m_min, stores it in m_pos and calls update(). dragTo does the same with its local p before it posts WM_SLIDER_MOVING, and before that it applies the same pair of comparisons to x with the bounds lo and hi. If someone changes how a position is stored or limited in SetPos, they have to remember that dragging goes through its own copy.

The order of the two comparisons is a real part of the behaviour. Because the lower check comes last, the lower bound wins when the bounds are crossed, and the class documents exactly that for SetPos when min > max. That rules out std::clamp, whose behaviour is undefined when the low bound is greater than the high one. Nesting std::min inside std::max would give the right result, but it hides the precedence in the nesting and needs another header. I prefer a small file-local function, LimitTo, that keeps the two plain comparisons and has a comment saying why the order matters. It takes the bounds as arguments, so it serves both positions and pixels.

With that in place, SetPos becomes one assignment followed by its existing update(). The second half of dragTo can then call SetPos with the result of PositionAt(x), because storing the limited value and requesting a repaint is all that dragTo does there. SetPos posts nothing, so a drag step still produces a single WM_SLIDER_MOVING, and m_pos is already updated when post runs. I keep the position limit on the drag path even though x is already limited to the track: integer halving of an odd m_thumbWidth can probably let PositionAt land slightly past m_max at the right end. The early return for an unchanged thumb centre stays ahead of the SetPos call, so that case still neither repaints nor posts.

Some values confirm the equivalence. With a range of 0 to 100, SetPos(130) stores 100 under both the present and the new lines. With m_min at 5 and m_max at 2, SetPos(3) is first lowered to 2 and then raised to 5, and LimitTo(3, 5, 2) takes the same two steps and returns 5. For a 100-pixel slider with a 10-pixel thumb and m_mouseOffset at 0, a pointer at 120 gives x = 95 both ways. If the slider is 10 pixels wide and the thumb 20, the bounds are 10 and 0, and x is 10 in both versions.

No caller has to change, since the signatures of SetPos and dragTo stay the same. Tests should pin down SetPos above the maximum, below the minimum and with a crossed range. They should also drag past the right end of the track with an odd thumb width, and check that the position stops at the maximum and that one moving event arrives for that step.

@@ -54,13 +54,24 @@
     m_max = max;
 }
 
+namespace {
+
+// Limits value to high, then to low, so low wins when the bounds are crossed (a range with
+// min > max, or a slider narrower than its thumb). std::clamp is undefined for such bounds.
+int LimitTo(int value, int low, int high)
+{
+    if (value > high)
+        value = high;
+    if (value < low)
+        value = low;
+    return value;
+}
+
+} // namespace
+
 void CVxSlider::SetPos(int value)
 {
-    if (value > m_max)
-        value = m_max;
-    if (value < m_min)
-        value = m_min;
-    m_pos = value;
+    m_pos = LimitTo(value, m_min, m_max);
     update();
 }
 
@@ -114,23 +125,11 @@
 {
     // m_mouseOffset keeps the grab point where it was on the thumb, so an off-centre press on the
     // thumb does not make it jump.
-    int x = pointerX - m_mouseOffset;
-    const int lo = m_thumbWidth / 2;
-    const int hi = m_width - m_thumbWidth / 2;
-    if (x > hi)
-        x = hi;
-    if (x < lo)
-        x = lo;
+    const int x = LimitTo(pointerX - m_mouseOffset, m_thumbWidth / 2, m_width - m_thumbWidth / 2);
     // An unchanged centre means no new position, so no duplicate moving event is posted.
     if (x == ThumbCentre(m_pos))
         return;
-    int p = PositionAt(x);
-    if (p > m_max)
-        p = m_max;
-    if (p < m_min)
-        p = m_min;
-    m_pos = p;
-    update();
+    SetPos(PositionAt(x));
     post(WM_SLIDER_MOVING);
 }
 
